On long simulations, the statistics report prints wrong totals even when the individual counters are still in range. Core cycles, the issue table, the cycle column of the multi-cycle NOP table, and the access and byte totals of the load/store tables are squeezed into 32 bits just before printing. The percentages beside them are still correct, so a row can contradict itself. These totals should be printed at their true value once they pass 4294967295. Smaller values must print exactly as they do today, because people compare reports between runs.

The report has two kinds of numbers: counters printed as they are stored, and totals worked out while printing. The counters are u32 and suit %10u. The totals are sums or products of those counters, so they can exceed 32 bits while every input is still valid. The code mostly computes them in double and then throws that range away in the last step, with a cast to u32 in the argument list.

In print_width_table, n, b and bytes are all doubles, and each one that is printed goes through static_cast<u32>. Take store_count with 600000000 double words and zeros elsewhere. The byte total is 4800000000, which does not fit in a u32. Converting an out-of-range double to an unsigned integer is undefined behaviour in C++, so the present code promises no particular output. A machine that happens to keep the low 32 bits shows 505032704. The percentage comes from the unconverted doubles and still reads 100.00%. Without the cast, both the double word row and the closing row print 4800000000.

The multi-cycle NOP table fails in a slightly different way. There n * c is a u32 multiplication, so it wraps in a well-defined manner, while the percentage next to it uses double(n) * c. With 1000000000 NOPs of 5 cycles in a run of 10000000000 cycles, the row shows 705032704 cycles beside 50.00%. I want the product formed once in double and used for both columns, which gives 5000000000 beside the same 50.00%. Using one value for both also means the two columns cannot drift apart again.

The core cycle line and the issue table have the same cast. If 3000000000 core cycles issue nothing and another 2000000000 issue one instruction, the core total is 5000000000, which the cast cannot represent. On a machine that truncates, the line would show 705032704, directly above a Nop cycles line reading 3000000000, which is plainly impossible. Printed as a double, it reads 5000000000. A row of the issue table probably gathers many histogram entries, so it can pass the limit in the same way even though each entry fits.

The fix is to print these values with %10.0f, and the file already points to it: the Total cycles line, just above the core cycle line, prints tc that way. Converting to a 64-bit integer would also work, but it needs a cast at every call and a length modifier or format macro in every label, just to turn a value that is already a double back into an integer. Precision is not a concern. The byte total of four u32 counts, with widths adding up to 15, stays below 2 to the power 36, far under the 2 to the power 53 up to which a double holds every whole number.

The formats and the arguments have to change together. The load and store labels reach fprintf through an array, so the compiler probably cannot check them against the arguments, and a leftover %10u paired with a double would be undefined behaviour again. All eight row labels and both closing formats therefore move to the new conversion. The first count in each row is a plain u32 counter and keeps %10u. The comment above print_width_table says that the closing format takes two unsigned values, which would become false, so it has to describe the new contract.

For whole numbers that fit in 32 bits, %10.0f and %10u give the same characters with the same padding, including a plain 0. The documented example of counts 4, 0, 3, 0 still prints 7 and 16. Above ten digits the field simply grows and pushes the rest of that row to the right, as Total cycles already does. I prefer a shifted column to a wrong number. A counter that itself overflows its u32 is a separate matter, which belongs to the statistics record and not to the printing.

A test can fill the counters directly, send global.sim_stdout to a temporary file and call print_stats. It should pin down the 4800000000 byte row, the 5000000000 cycle NOP row and a core total above 4294967295 built from two histogram entries. A second case with small counts should check that the text stays as it is now.

@@ -13,10 +13,11 @@
 // joined: index 3 becomes "L1P L1D :".
 const char *const stall_labels[8] = {"L1P ", "L1D ", "WB ", "XP ", "MEM ", "SPAN ", "EFI ", "AMR "};
 
-// Prints one row per access width and a total row. The label formats must take a count, a
-// percentage, a byte total and a percentage; the closing format takes two unsigned values. With
-// counts 4, 0, 3, 0 there are 7 accesses and 16 bytes, so words make 42.86% of the accesses but
-// 75.00% of the bytes.
+// Prints one row per access width and a total row. The label formats must take an unsigned count
+// and three doubles: a percentage, a byte total and a percentage. The closing format takes two
+// doubles, the access total and the byte total. The totals can pass 32 bits although each count
+// fits, so they are never narrowed to u32. With counts 4, 0, 3, 0 there are 7 accesses and 16
+// bytes, so words make 42.86% of the accesses but 75.00% of the bytes.
 void print_width_table(FILE *o, const u32 counts[4], const char *const labels[4], const char *all) {
     static const u32 widths[4] = {1, 2, 4, 8};
     double n = 0, b = 0;
@@ -26,9 +27,9 @@
     }
     for (u32 i = 0; i < 4; i++) {
         const double bytes = double(counts[i]) * widths[i];
-        std::fprintf(o, labels[i], counts[i], pct(counts[i], n), static_cast<u32>(bytes), pct(bytes, b));
+        std::fprintf(o, labels[i], counts[i], pct(counts[i], n), bytes, pct(bytes, b));
     }
-    std::fprintf(o, all, static_cast<u32>(n), static_cast<u32>(b));
+    std::fprintf(o, all, n, b);
 }
 
 } // namespace
@@ -68,8 +69,7 @@
 
     std::fprintf(o, "\n");
     std::fprintf(o, "  Total cycles:                       %10.0f\n", tc);
-    std::fprintf(o, "  Core cycles (excl. stalls):         %10u  (%6.2f%%)\n", static_cast<u32>(core),
-                 pct(core, tc));
+    std::fprintf(o, "  Core cycles (excl. stalls):         %10.0f  (%6.2f%%)\n", core, pct(core, tc));
     std::fprintf(o, "  Nop cycles:                         %10u  (%6.2f%%)\n", s.unit_mask_histogram[0],
                  pct(s.unit_mask_histogram[0], tc));
     std::fprintf(o, "  Stall cycles and overlapped stall cycles\n");
@@ -121,8 +121,7 @@
     std::fprintf(o, "\n");
     std::fprintf(o, "  Issue statistics (not counting hw-stalls):\n");
     for (u32 k = 0; k <= 8; k++)
-        std::fprintf(o, "    %u instructions:   %10u  (%6.2f%%)\n", k, static_cast<u32>(issue[k]),
-                     pct(issue[k], tc));
+        std::fprintf(o, "    %u instructions:   %10.0f  (%6.2f%%)\n", k, issue[k], pct(issue[k], tc));
 
     std::fprintf(o, "\n  Multi-cycle nop statistics:\n");
     std::fprintf(o, "                         %10s              %11s\n", "count", "cycle count");
@@ -133,29 +132,30 @@
     for (u32 n = 2; n <= 9; n++) {
         const u32 c = s.nop_hist[n - 1];
         // Ten NOPs of 5 cycles give a count of 10 and 50 cycles, the latter as a share of all
-        // cycles.
-        std::fprintf(o, "    %u cycle              %10u  (%6.2f%%)    %10u (%6.2f%%)\n", n, c, pct(c, nops),
-                     n * c, pct(double(n) * c, tc));
+        // cycles. The product can pass 32 bits although the count fits, so it is taken in double.
+        const double nop_cycles = double(n) * c;
+        std::fprintf(o, "    %u cycle              %10u  (%6.2f%%)    %10.0f (%6.2f%%)\n", n, c,
+                     pct(c, nops), nop_cycles, pct(nop_cycles, tc));
     }
 
     std::fprintf(o, "\n");
     std::fprintf(o, "  Load/Store statistics:\n");
     std::fprintf(o, "                         %10s               %10s\n", "number", "bytes");
     static const char *const load_labels[4] = {
-        "    byte loads:          %10u  (%6.2f%%)    %10u (%6.2f%%)\n",
-        "    half loads:          %10u  (%6.2f%%)    %10u (%6.2f%%)\n",
-        "    word loads:          %10u  (%6.2f%%)    %10u (%6.2f%%)\n",
-        "    double word loads:   %10u  (%6.2f%%)    %10u (%6.2f%%)\n"};
+        "    byte loads:          %10u  (%6.2f%%)    %10.0f (%6.2f%%)\n",
+        "    half loads:          %10u  (%6.2f%%)    %10.0f (%6.2f%%)\n",
+        "    word loads:          %10u  (%6.2f%%)    %10.0f (%6.2f%%)\n",
+        "    double word loads:   %10u  (%6.2f%%)    %10.0f (%6.2f%%)\n"};
     static const char *const store_labels[4] = {
-        "    byte stores:         %10u  (%6.2f%%)    %10u (%6.2f%%)\n",
-        "    half stores:         %10u  (%6.2f%%)    %10u (%6.2f%%)\n",
-        "    word stores:         %10u  (%6.2f%%)    %10u (%6.2f%%)\n",
-        "    double word stores:  %10u  (%6.2f%%)    %10u (%6.2f%%)\n"};
+        "    byte stores:         %10u  (%6.2f%%)    %10.0f (%6.2f%%)\n",
+        "    half stores:         %10u  (%6.2f%%)    %10.0f (%6.2f%%)\n",
+        "    word stores:         %10u  (%6.2f%%)    %10.0f (%6.2f%%)\n",
+        "    double word stores:  %10u  (%6.2f%%)    %10.0f (%6.2f%%)\n"};
     // The counts are indexed by width, from bytes in entry 0 to double words in entry 3, which is
     // the order of the labels.
-    print_width_table(o, s.load_count, load_labels, "    all loads:           %10u               %10u\n");
+    print_width_table(o, s.load_count, load_labels, "    all loads:           %10.0f               %10.0f\n");
     std::fprintf(o, "\n");
-    print_width_table(o, s.store_count, store_labels, "    all stores:          %10u               %10u\n");
+    print_width_table(o, s.store_count, store_labels, "    all stores:          %10.0f               %10.0f\n");
 
     print_cache_stats(o);
 
